When a fixture value is refused, the exception names little more than the field. In a record with several equal blocks, nobody can tell which block or even which record was meant. A misspelt name gives no hint where that field or block really is. Race keys are worse: one with a three-digit meeting number is refused only after its place and year are written, and a negative meeting, day or race number is stored as it stands. Refusals should say where they happened, and a refused key should leave the record untouched. Message texts may grow; exception types and accepted values' bytes stay.

The messages in this code are built from whatever is at hand where the check fails. In put_text and put_num that is only f.name, so a refused value reads like "KYORI: 12345 does not fit 4 digits". That is enough for a record with one such field, but not for a record with a run of equal blocks, where the same field name stands once per block.

The information is lost on the way down. BlockRef::text and BlockRef::num look the field up in the block, move it with block_.at to its offset in the record and hand the moved field to the Record. The index is then only implicit in the offset. The lookup failure in BlockRef does know the block, but it passes only block_.name to field_of, so the record's title and the index are missing there as well.

The signatures of put_text and put_num are declared in the header, and I want to leave that alone, so I cannot pass a description down. I do not need to: the Record has its layout, and the layout lists its blocks with offset, stride and count. Dividing the distance from the start of the run by the stride gives the index back. A helper that takes the layout and a field can therefore name the block after the fact, and it runs only when something is refused. An ordinary write, of which a generated season makes very many, pays nothing for it.

One case needs care in that calculation. A layout also has a field that covers the whole run of blocks, and for that field it would be misleading to say block 0. So the helper compares the block of the first byte with the block of the last byte, and it names a block only when they agree. If a run held a single block, the whole run and block 0 are the same bytes, and naming it is still true.

The index in the messages should be the one that Record::block takes, counting from 0. Column names count from 1, and the comment above block() already warns about this difference. The confusion is easy to make, so a failed lookup should help with it. When a name is missing, I search the record's own fields and each block's fields. For a block with numbered columns I also try the name without its trailing number, and I point to the matching field and its index from 0.

That search strips the number by trying each index in turn, not by cutting off all trailing digits. A column such as number 11 then resolves correctly, because the attempt with "1" leaves a base name that normally does not exist, while the attempt with "11" finds the field. I accept only fields that are columns, since readings such as the parts of a payout have no numbered columns of their own. If several blocks share a field name, the message names each of them.

Block lookups get the same treatment. Callers use names such as "parent" and "ancestor", and today a wrong name only produces the record's title, "no block" and the name. Listing the names that the record does have is cheap and answers the next question at once. An index that is out of range gets the valid range and the record's title.

The race key is the more serious part, because there the data itself suffers. put_key checks the size of the place and the range of the date, and then writes field by field, with the checks of put_num and put_text running between the writes. Take a key with place "05", year 2026 and kai 100. The place and the year are written, then two(100) yields "100", and put_text refuses three bytes in a field of two. The caller catches an exception and holds a record with half of a new key, although the comment on put_text promises that a refused value leaves the record as it was.

A negative number is worse, as nothing is refused at all. With kai -1, "%02d" yields "-1", which is exactly two characters, so put_text accepts it and the file carries "-1" as a meeting number. The same holds for kaisai and race. The year takes another path through put_num and does refuse a negative value, but only after the place has been written.

My answer is to turn all five numbers into digits before the first write. One lambda does the conversion from the width of the key field: it refuses a negative value or one with too many digits, and otherwise it pads with zeros. For kai 100 the message ends in "race key: the kai has 2 digits, not 100", and for -1 it ends in "not -1". In both cases no byte of the record has changed. For the date the wording begins as it does today, with "the date has 8 digits". The accepted range is also the same, because 0 to 99999999 is exactly what eight digits hold.

I considered joining the parts into one string and writing the 20 bytes at once. That would be shorter, but it would weaken a check. put_text refuses text that ends inside a double-byte character, and a place code whose second byte is a lead byte would no longer be at the end of the text. Writing the parts through their own fields keeps that check on the place. Since the place is written first, a refusal there also comes before any other write.

Valid keys give the same bytes as before. Year 2026 becomes "2026" and kai 3 becomes "03", and a year of fewer digits is still padded with zeros on the left. The year now goes through put_text instead of put_num, but with exactly four characters neither the pad nor the alignment matters. The helper two has no use left after this, so it goes.

The remaining two refusals are in put and assign. put says only that bytes lie outside the record; I add the title, the number of bytes, the offset and the record size, since an offset in a test for broken records is usually a literal that someone has miscounted. assign gets the same location as the others. I keep the present wording inside each of these messages, so a search for a known phrase still succeeds. The exception remains std::invalid_argument throughout, which the existing cases for refused values probably rely on; a check that compares a whole message would need a look.

A test should pin down three things. A record with a valid key that is then given a key with kai 100, and another with race -1, must throw and keep its bytes() equal to what they were. A value that is too wide in the second block of a run must produce a message that contains the block's name and index 1. A numbered column name passed to Record::text must point to the block's field with the index one lower. A valid key compared byte for byte guards the rewritten number formatting.

@@ -16,14 +16,80 @@
 // Being noreturn, it lets the callers use a looked-up pointer right after the null check.
 [[noreturn]] void fail(std::string what) { throw std::invalid_argument(std::move(what)); }
 
-// Turns a misspelt field name into an exception that names the layout or block (where). The
-// reference points into the fields given, not to a copy.
-const layout::Field &field_of(std::span<const layout::Field> fields, std::string_view name, std::string_view where)
-{
-    const layout::Field *f = layout::find_field(fields, name);
+// A block in words, for the messages: the record's title, the block's name and its index, from 0
+// as Record::block takes it.
+std::string where_is(const layout::RecordLayout &l, const layout::Block &b, int index)
+{
+    return std::string(l.title) + ": " + std::string(b.name) + " " + std::to_string(index);
+}
+
+// A field in words, after the block that holds it if there is one. The field comes in the record's
+// terms, so its block is found again from the offset. A field over several blocks, as the one that
+// holds the whole run, is in none of them.
+std::string where_is(const layout::RecordLayout &l, const layout::Field &f)
+{
+    std::string where(l.title);
+    for (const layout::Block &b : l.blocks) {
+        const int first = f.off - b.off;
+        const int last = f.end() - 1 - b.off;
+        if (first >= 0 && last < b.stride * b.count && first / b.stride == last / b.stride) {
+            where = where_is(l, b, first / b.stride);
+            break;
+        }
+    }
+    return where + ": " + std::string(f.name);
+}
+
+// Where else in the layout a name that was not found stands: in the record itself, in a block, or
+// as a numbered column, whose number is one above the index of its block. Empty when nowhere.
+std::string elsewhere(const layout::RecordLayout &l, std::string_view name)
+{
+    std::string hint;
+    if (layout::find_field(l.fields, name))
+        hint += "; see the record itself";
+    for (const layout::Block &b : l.blocks) {
+        if (layout::find_field(b.fields, name))
+            hint += "; see block " + std::string(b.name);
+        for (int i = 0; b.numbered_columns && i < b.count; ++i) {
+            const std::string number = std::to_string(i + 1);
+            if (!name.ends_with(number))
+                continue;
+            const std::string_view base = name.substr(0, name.size() - number.size());
+            const layout::Field *f = layout::find_field(b.fields, base);
+            if (f && layout::is_column(f->conv))
+                hint += "; see " + std::string(base) + " of block " + std::string(b.name) + " " + std::to_string(i);
+        }
+    }
+    return hint;
+}
+
+// Turns a misspelt field name into an exception that names the layout. The reference points into
+// the layout's fields, not to a copy.
+const layout::Field &field_of(const layout::RecordLayout &l, std::string_view name)
+{
+    const layout::Field *f = layout::find_field(l.fields, name);
     if (!f)
-        fail(std::string(where) + ": no field " + std::string(name));
+        fail(std::string(l.title) + ": no field " + std::string(name) + elsewhere(l, name));
     return *f;
+}
+
+// The same for a field of block `index` of b, its offset counted from the block's start.
+const layout::Field &field_of(const layout::RecordLayout &l, const layout::Block &b, int index, std::string_view name)
+{
+    const layout::Field *f = layout::find_field(b.fields, name);
+    if (!f)
+        fail(where_is(l, b, index) + ": no field " + std::string(name) + elsewhere(l, name));
+    return *f;
+}
+
+// Refuses a block name and lists those the record has.
+[[noreturn]] void no_block(const layout::RecordLayout &l, std::string_view name)
+{
+    std::string names;
+    for (const layout::Block &b : l.blocks)
+        names += (names.empty() ? "" : ", ") + std::string(b.name);
+    fail(std::string(l.title) + ": no block " + std::string(name) +
+         (names.empty() ? "; the record has none" : "; the record has " + names));
 }
 
 // Walks from the start, because a byte alone does not tell whether it leads or trails. In 0x83
@@ -39,15 +105,6 @@
         p += n;
     }
     return false;
-}
-
-// At least two digits: 3 gives "03". A value above 99 gives three characters, which put_text
-// refuses in a field two wide.
-std::string two(int v)
-{
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d", v);
-    return buf;
 }
 
 } // namespace
@@ -87,11 +144,11 @@
 void Record::put_text(const layout::Field &f, std::string_view value)
 {
     if (value.size() > static_cast<std::size_t>(f.width))
-        fail(std::string(f.name) + ": text of " + std::to_string(value.size()) + " bytes in a field of " +
+        fail(where_is(*layout_, f) + ": text of " + std::to_string(value.size()) + " bytes in a field of " +
              std::to_string(f.width));
     // A fixture text must not end in the middle of a double-byte character.
     if (ends_inside_character(value))
-        fail(std::string(f.name) + ": text ends inside a double-byte character");
+        fail(where_is(*layout_, f) + ": text ends inside a double-byte character");
     // Works on a copy of the field with only the pad changed; the layout itself is shared and
     // constant.
     qv::Field blank_padded = f;
@@ -104,12 +161,12 @@
 void Record::put_num(const layout::Field &f, long long value, char pad)
 {
     if (!layout::is_digits(f.conv))
-        fail(std::string(f.name) + ": not a digit field");
+        fail(where_is(*layout_, f) + ": not a digit field");
     if (value < 0)
-        fail(std::string(f.name) + ": negative number");
+        fail(where_is(*layout_, f) + ": negative number");
     std::string digits = std::to_string(value);
     if (digits.size() > static_cast<std::size_t>(f.width))
-        fail(std::string(f.name) + ": " + digits + " does not fit " + std::to_string(f.width) + " digits");
+        fail(where_is(*layout_, f) + ": " + digits + " does not fit " + std::to_string(f.width) + " digits");
     qv::Field right_aligned = f;
     right_aligned.pad = pad;
     right_aligned.right = true;
@@ -118,20 +175,20 @@
 
 Record &Record::text(std::string_view name, std::string_view value)
 {
-    put_text(field_of(layout_->fields, name, layout_->title), value);
+    put_text(field_of(*layout_, name), value);
     return *this;
 }
 
 Record &Record::num(std::string_view name, long long value, char pad)
 {
-    put_num(field_of(layout_->fields, name, layout_->title), value, pad);
+    put_num(field_of(*layout_, name), value, pad);
     return *this;
 }
 
 // Empty text makes put_text fill the field with blanks, which undoes an earlier value.
 Record &Record::blank(std::string_view name)
 {
-    put_text(field_of(layout_->fields, name, layout_->title), {});
+    put_text(field_of(*layout_, name), {});
     return *this;
 }
 
@@ -148,9 +205,10 @@
 {
     const layout::Block *b = layout::find_block(*layout_, name);
     if (!b)
-        fail(std::string(layout_->title) + ": no block " + std::string(name));
+        no_block(*layout_, name);
     if (index < 0 || index >= b->count)
-        fail(std::string(name) + ": no block " + std::to_string(index));
+        fail(std::string(layout_->title) + ": " + std::string(name) + ": no block " + std::to_string(index) +
+             ", they go from 0 to " + std::to_string(b->count - 1));
     return BlockRef(*this, *b, index);
 }
 
@@ -159,7 +217,8 @@
 Record &Record::put(int offset, std::string_view bytes)
 {
     if (offset < 0 || offset + bytes.size() > bytes_.size())
-        fail("put: bytes outside the record");
+        fail(std::string(layout_->title) + ": put: bytes outside the record: " + std::to_string(bytes.size()) +
+             " at offset " + std::to_string(offset) + " of " + std::to_string(bytes_.size()));
     bytes_.replace(static_cast<std::size_t>(offset), bytes.size(), bytes);
     return *this;
 }
@@ -169,7 +228,7 @@
 Record &Record::assign(const layout::Field &f, std::string_view bytes)
 {
     if (f.end() > layout_->size)
-        fail(std::string(f.name) + ": outside the record");
+        fail(where_is(*layout_, f) + ": outside the record");
     view().assign(f, bytes);
     return *this;
 }
@@ -179,27 +238,38 @@
 void Record::put_key(const layout::Block *b, int index, const RaceKey &k)
 {
     using Key = layout::RaceKey;
+    auto where = [&] { return b ? where_is(*layout_, *b, index) : std::string(layout_->title); };
+    // The number in as many digits as its field is wide, zeros on the left.
+    auto digits = [&](const layout::Field &f, int value) {
+        const std::string s = std::to_string(value);
+        const auto width = static_cast<std::size_t>(f.width);
+        if (value < 0 || s.size() > width)
+            fail(where() + ": race key: the " + std::string(f.name) + " has " + std::to_string(f.width) +
+                 " digits, not " + s);
+        return std::string(width - s.size(), '0') + s;
+    };
     if (k.place.size() != 2)
-        fail("race key: the place code has 2 characters");
-    if (k.date < 0 || k.date > 99999999)
-        fail("race key: the date has 8 digits");
-    // The key block of the record, or of block `index` of b.
-    auto at = [&](const layout::Field &f) { return b ? b->at(f, index) : f; };
-    char date[16];
-    std::snprintf(date, sizeof date, "%08d", k.date);
-    put_text(at(Key::PLACE), k.place);
-    put_num(at(Key::YEAR), k.year, '0');
-    put_text(at(Key::KAI), two(k.kai));
-    put_text(at(Key::KAISAI), two(k.kaisai));
-    put_text(at(Key::RACE), two(k.race));
-    put_text(at(Key::DATE), date);
+        fail(where() + ": race key: the place code has 2 characters");
+    // Every number is checked here, before the first write, so a refused key leaves the record as
+    // it was. The place stands first, because put_text may still refuse its characters.
+    const std::pair<layout::Field, std::string> parts[] = {
+        {Key::PLACE, k.place},
+        {Key::YEAR, digits(Key::YEAR, k.year)},
+        {Key::KAI, digits(Key::KAI, k.kai)},
+        {Key::KAISAI, digits(Key::KAISAI, k.kaisai)},
+        {Key::RACE, digits(Key::RACE, k.race)},
+        {Key::DATE, digits(Key::DATE, k.date)},
+    };
+    // Into the key block of the record, or of block `index` of b.
+    for (const auto &[f, bytes] : parts)
+        put_text(b ? b->at(f, index) : f, bytes);
 }
 
 // Gives the raw bytes of the field, padding included, as a view into the record: it must not
 // outlive the record.
 std::string_view Record::field(std::string_view name) const
 {
-    return qv::ConstRecord(bytes_.data()).bytes(field_of(layout_->fields, name, layout_->title));
+    return qv::ConstRecord(bytes_.data()).bytes(field_of(*layout_, name));
 }
 
 // ---- BlockRef ------------------------------------------------------------------
@@ -208,13 +278,13 @@
 {
     // The name is looked up among the block's fields, whose offsets count from the block's start;
     // at() moves the field to block index_ before the record writes it.
-    rec_.put_text(block_.at(field_of(block_.fields, name, block_.name), index_), value);
+    rec_.put_text(block_.at(field_of(rec_.layout(), block_, index_, name), index_), value);
     return *this;
 }
 
 BlockRef &BlockRef::num(std::string_view name, long long value, char pad)
 {
-    rec_.put_num(block_.at(field_of(block_.fields, name, block_.name), index_), value, pad);
+    rec_.put_num(block_.at(field_of(rec_.layout(), block_, index_, name), index_), value, pad);
     return *this;
 }
 
